The tests of the public App Store error type do not cover transport failures, such as a time-out. Pin down that such a failure keeps the transport's description and is recognised as a transport failure, while an HTTP error status or an unrelated exception is not. Callers need that distinction to tell a lost connection from a store that answered.

The tests around this spot build `ASOError` values such as `invalidURL()` and `httpError(404)` and compare their texts or their equality. None of these checks constructs `ASOError::networkFailure`, and none calls `ASOError::isTransportFailure`. `ASOError` declares both: the factory takes the transport's description, and the predicate takes a `std::exception_ptr`. If the predicate started to accept any `ASOError`, the present checks would still pass.

I want one separate test next to the equality test. Adding a row to the parameterised text cases is the obvious alternative, but a row there only compares the user-facing sentence. It would say nothing about classification, which is the part that callers probably act on. I also do not want to guess the exact wording of that sentence, so the new test reads `kind()` and `text()`, whose meaning the class states.

With `networkFailure("timed out")`, I expect the kind to be `networkFailure`, the text to be "timed out", and `isTransportFailure` to give true once the error is wrapped by `std::make_exception_ptr`. A `parseFailure("timed out")` carries the same payload, so the inequality check shows that the kind matters. Under the present lines, none of these inputs is exercised.

The negative cases matter as much as the positive one. `httpError(503)` is the same C++ type, but it means that the store answered, so the predicate must give false. A `std::runtime_error("timed out")` has a matching message but an unrelated type, so it must give false as well, and the call must not let that exception escape. I leave out an empty `std::exception_ptr`, because the declaration does not say what it should give. The test uses `std::make_exception_ptr` and `std::runtime_error` directly, so the file should include `<exception>` and `<stdexcept>` itself.

@@ -6,6 +6,9 @@
  * and the expected outcome. The tests share no mutable state, so they can run in any order.
  */
 #include "Core/PublicStore/AppStoreRecords.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +193,21 @@
                                 "App with id 123 was not found on the App Store."},
                       ErrorCase{ASOError::invalidURL(), "Could not construct a valid URL for this query."}));
 
+TEST(ASOError, NetworkFailureKeepsItsDescriptionAndIsATransportFailure) {
+    const auto error = ASOError::networkFailure("timed out");
+    EXPECT_EQ(error.kind(), ASOError::Kind::networkFailure);
+    EXPECT_EQ(error.text(), "timed out");
+    // The payload is the same, so the kind alone separates a lost connection from a bad answer.
+    EXPECT_FALSE(error == ASOError::parseFailure("timed out"));
+
+    EXPECT_TRUE(ASOError::isTransportFailure(std::make_exception_ptr(error)));
+    // An HTTP status means that the store was reached and answered.
+    EXPECT_FALSE(ASOError::isTransportFailure(std::make_exception_ptr(ASOError::httpError(503))));
+    // An exception of another type does not count, whatever its message says, and must not escape
+    // from the check.
+    EXPECT_FALSE(ASOError::isTransportFailure(std::make_exception_ptr(std::runtime_error("timed out"))));
+}
+
 TEST(ASOError, EqualityFollowsCaseAndPayload) {
     EXPECT_EQ(ASOError::httpError(404), ASOError::httpError(404));
     EXPECT_FALSE(ASOError::httpError(404) == ASOError::httpError(500));
